In every look, plain buttons and tool bar buttons have one flat colour when hovered or pressed and keep their resting border. Give both a matching border for their hot, down and checked states, plus hot and down gradients where the look's bars are shaded, so that active buttons stand out.

ControlColours has optional fields for the ends of the hot and down gradients and for the border of the hot, down and checked states. build() fills Button and ToolBarButton only up to checked, so hotEnd, downEnd and stateBorder stay invalid, which readers take as "not given". Both kinds are transparent at rest, so the state colours carry most of what a user sees of these buttons, yet every look leaves them flat with the ordinary border.

I derive the missing colours from the hot and down colours the look already has. Storing them as extra base colours would mean choosing three more values for each look, while a darker shade of the same hue is enough here. The two kinds already receive identical values, so one shared ControlColours named button serves both and keeps them from drifting apart. I leave bar alone: GlowButton takes it too, but so do ToolBar, QuickBar and NavigationPane, and a glow would probably also want its mirror colour chosen.

Take a look with a light colour of 0xE3EFFF, a dark one of 0x7BA4E0, hot 0xFFEEC2 and down 0xFE8E4B. Today its three optional colours are invalid. With darker(110), hotEnd becomes roughly 0xE8D8B0 and downEnd roughly 0xE78144, and darker(150) gives a stateBorder of roughly 0xA95F32. A look whose light and dark are both 0xF0F0F0 has flat bars, and shaded buttons would look foreign on them. It therefore keeps hotEnd and downEnd invalid and gains only the border: a down colour of 0xA0A0A0 gives about 0x6B6B6B.

The checked state stays a flat fill, because ControlColours has no gradient end for it. The comment saying that the optional colours stay invalid has to be narrowed, since that now holds only for those not set by name. A test should pin down that both button kinds have a valid stateBorder in every look, that hotEnd and downEnd are valid exactly when light and dark differ, and that the seven existing colours are unchanged. Whether each painter of these buttons already honours the optional colours still has to be checked.

@@ -62,8 +62,17 @@
     const QColor form = QColor::fromRgb(look.form);
     const QColor captionText = QColor::fromRgb(look.captionText);
     // The values follow the field order of ControlColours. The five optional colours after checked
-    // stay invalid, which readers take as "not given".
+    // stay invalid unless they are set by name below; readers take an invalid one as "not given".
     const ControlColours bar{light, dark, border, text, hot, down, checked};
+    // Transparent at rest, so whatever lies behind the button shows through.
+    ControlColours button{Qt::transparent, Qt::transparent, border, text, hot, down, checked};
+    // One border for the hot, down and checked states, in the hue of the pressed colour.
+    button.stateBorder = down.darker(150);
+    // A look with flat bars keeps flat buttons; the others shade them towards the bottom.
+    if (light != dark) {
+        button.hotEnd = hot.darker(110);
+        button.downEnd = down.darker(110);
+    }
 
     StyleScheme scheme(QString::fromUtf8(look.name));
     scheme.setColours(ControlKind::Caption, {light, dark, border, captionText, hot, down, checked});
@@ -75,15 +84,14 @@
     scheme.setColours(ControlKind::RibbonPage, {light, panel, border, text, hot, down, checked});
     scheme.setColours(ControlKind::RibbonGroup, {light, dark, border, text, hot, down, checked});
     scheme.setColours(ControlKind::RibbonGroupCaption, {dark, dark, border, text, hot, down, checked});
-    // Transparent at rest, so whatever lies behind the button shows through.
-    scheme.setColours(ControlKind::Button, {Qt::transparent, Qt::transparent, border, text, hot, down, checked});
+    scheme.setColours(ControlKind::Button, button);
     scheme.setColours(ControlKind::QuickBar, bar);
     scheme.setColours(ControlKind::NavigationPane, bar);
     scheme.setColours(ControlKind::TabSet, {light, dark, border, text, hot, down, checked});
     scheme.setColours(ControlKind::Panel, {panel, panel, border, text, hot, down, checked});
     scheme.setColours(ControlKind::GlowButton, bar);
     scheme.setColours(ControlKind::ToolBar, bar);
-    scheme.setColours(ControlKind::ToolBarButton, {Qt::transparent, Qt::transparent, border, text, hot, down, checked});
+    scheme.setColours(ControlKind::ToolBarButton, button);
     scheme.setColours(ControlKind::ToolBarCaption, {light, dark, border, captionText, hot, down, checked});
     scheme.setColours(ControlKind::DockBackground, {panel, dark, border, text, hot, down, checked});
     scheme.setColours(ControlKind::PagerTabs, {light, dark, border, text, hot, down, checked});
